The `Worker` helper in the thread tests does not survive a restart. After `Stop`, its stop event stays signalled, so a worker started again ends almost at once, and the existing check sees only that `Start` returns true. Key priority is also not re-established for the second run. In addition, `Stop` returns early for a thread that has already ended by itself, so that thread is never joined before the worker is destroyed. A restarted worker should keep running and serve its keys in the usual order, an ended thread should be joined, and tests should cover restarts after a stop and after a failed start-up.

`Worker::Stop` has two faults that share one cause: it treats the end of the thread as the end of the worker. It returns false as soon as `IsRunning` is false, and otherwise it signals `stop` and returns the result of `WaitForEnd`. Nothing in it takes the signal back. The event is manual-reset, so it is still signalled when the same worker is started again. The one check of a restart, `EXPECT_TRUE(worker.Start(0))`, passes anyway, because `Start` reports only that the thread was created and has begun.

The early return is the second fault. A thread whose `OnStart` returned false ends by itself, and so does a restarted thread that finds `stop` already signalled. In both cases `IsRunning` can be false by the time the destructor calls `Stop`, and then `WaitForEnd` is skipped and the thread is not joined. `MThreadBase` states that its owner has joined the thread before destruction, and the helper breaks that rule without any test noticing.

`OnStart` adds a third problem on a second run. Its comment says that the order of the `AddEvent` calls sets the priority, but that holds only when the registrations start out empty. Serving key 2 removes key 1, while keys 2 and 9 stay registered. When `OnStart` then adds 1, 2 and 9 again, the latter two only get their handles renewed, and key 1 probably lands behind them. Calling `RemoveAllEvents` before the `AddEvent` calls makes each start register from the same empty state.

For `stop`, I consider resetting the event in `OnStart`, next to the registrations, but that opens a race. `Start` returns once the thread has begun, which can be before `OnStart` runs, so a quick `Stop` could set the event and have it wiped before the thread ever waits on it. Resetting in `Stop` after a successful `WaitForEnd` avoids this, because the thread has been joined by then and cannot miss the signal. If the wait does not succeed, the event stays signalled, so a thread that is merely slow can still see it.

The return value of `Stop` has to keep its meaning, since tests assert on it. I therefore read `IsRunning` first into `wasRunning`, signal only when it is true, always call `WaitForEnd`, and return `wasRunning && ended`. A worker that never ran still gets false, because joining a thread that was never started counts as joined but `wasRunning` is false. The destructor can still call `Stop` after an explicit one, and the second call just finds nothing left to wait for.

Take a worker that serves key 2, is stopped, and is started again with `b` and `a` both signalled. The first run records 2 and 9. With the present lines `stop` is still signalled, so the second run serves key 9 as soon as it gets to it and ends, and the list most likely becomes 2, 9, 2, 9 with key 1 never served. With the new lines the second run registers 1, 2 and 9 afresh and finds `stop` reset, so the list becomes 2, 9, 1, 2 and the thread keeps running.

A new test should pin down exactly that sequence. It needs key 2 in the first run, because serving it drops key 1 and so exposes the stale registration order. Resetting `stop` alone would not be enough: key 2 would probably still come first and remove key 1 again, and the wait for four keys would run out. Checking `IsRunning` and a true result from the final `Stop` shows that the second run is alive until it is asked to end.

The failed start-up test is the natural place for the other path. After the thread has ended by itself, `Stop` must return false, yet the thread is joined there, which also makes it safe to write `startOk` from the test thread. With `startOk` set to true and `a` signalled, the next `Start` should record key 1 and nothing else, and the `Stop` after it should return true.

@@ -21,7 +21,8 @@
 // registers its events in OnStart, notes each key it is served in OnEvent, and ends when key 9
 // makes OnEvent return false. Stop signals that key and waits for the end, and the destructor
 // calls it before closing the handles the thread waits on. The key list is shared between both
-// threads and guarded by m_lock, while the time-outs are counted in an atomic.
+// threads and guarded by m_lock, while the time-outs are counted in an atomic. A Worker can be
+// started again after Stop: the stop event is reset there, and OnStart registers the keys anew.
 class Worker : public cThreadEvtHandler {
  public:
   Worker() {
@@ -37,12 +38,19 @@
   }
   bool Stop() override {
     // A thread that never ran or has ended gives false, so the destructor may call this after an
-    // explicit Stop.
-    if (!IsRunning()) return false;
-    SetEvent(stop);
-    return WaitForEnd();
+    // explicit Stop. The wait is made all the same: a thread that ended by itself still has to be
+    // joined before the base is destroyed.
+    const bool wasRunning = IsRunning();
+    if (wasRunning) SetEvent(stop);
+    const bool ended = WaitForEnd();
+    // The event is manual-reset and would end the next run at once. It is reset only after the
+    // thread's end, so that the thread cannot miss it.
+    if (ended) ResetEvent(stop);
+    return wasRunning && ended;
   }
   bool OnStart() override {
+    // An earlier run leaves its keys registered, and a key added again would keep its old place.
+    RemoveAllEvents();
     // The order of these calls sets the priority: of several signalled events the one added first
     // is served first.
     AddEvent(1, a);
@@ -100,6 +108,24 @@
   EXPECT_TRUE(worker.Stop());
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_TRUE(worker.Start(0));  // a stopped thread starts again
+}
+
+TEST(EventHandler, ARestartedThreadServesItsKeysInTheSameOrder) {
+  Worker worker;
+  // Serving key 2 removes key 1, so the first run ends with only the keys 2 and 9 registered.
+  SetEvent(worker.b);
+  ASSERT_TRUE(worker.Start(0));
+  ASSERT_TRUE(Eventually([&] { return !worker.Keys().empty(); }));
+  ASSERT_TRUE(worker.Stop());
+  EXPECT_EQ(worker.Keys(), (std::vector<DWORD>{2, 9}));
+  SetEvent(worker.b);
+  SetEvent(worker.a);
+  ASSERT_TRUE(worker.Start(0));
+  ASSERT_TRUE(Eventually([&] { return worker.Keys().size() >= 4; }));
+  // Key 1 is back in front of key 2, and the first run's stop does not end the second.
+  EXPECT_EQ(worker.Keys(), (std::vector<DWORD>{2, 9, 1, 2}));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_TRUE(worker.Stop());
 }
 
 // A stop asked on the thread itself cannot wait for its own end: it is refused at once.
@@ -139,6 +165,15 @@
   worker.WaitUntilStarted();
   ASSERT_TRUE(Eventually([&] { return !worker.IsRunning(); }));
   EXPECT_TRUE(worker.Keys().empty());
+  // The thread has ended by itself, so Stop gives false, but it joins the thread. After that
+  // startOk can be written safely and the worker started again.
+  EXPECT_FALSE(worker.Stop());
+  worker.startOk = true;
+  SetEvent(worker.a);
+  ASSERT_TRUE(worker.Start(0));
+  ASSERT_TRUE(Eventually([&] { return !worker.Keys().empty(); }));
+  EXPECT_EQ(worker.Keys(), (std::vector<DWORD>{1}));
+  EXPECT_TRUE(worker.Stop());
 }
 
 TEST(CommandPipe, SignalsNotEmptyAndEmpty) {
